The XAddrs text given for the played ONVIF device goes out exactly as written, so it must spell out the address and port again. With the many-matches fault it is ignored altogether: every match carries a bare http URL with no port or path.

Let the given text hold `{address}` and `{port}`, filled with the recorder's own address and HTTP port. Under many-matches, a text that holds `{address}` should shape every match, each with its own counted-up address. Texts without these markers, and the defaults, must give the same answers as today.

OnvifXAddrsText has two branches today. If options.onvif.xaddrs is not empty, it is returned untouched, and otherwise the function joins options.address and options.httpPort into a device service URL. Somebody who wants a different path, or two URLs, therefore has to repeat the address and port that the options already hold. If one of them changes, the given text silently goes stale.

The larger gap is in ManyMatchesBody. Its loop builds each XAddrs value as "http://" plus NthIpText(m_address, index) and never looks at m_xaddrs. So a searching side can be tested against many devices, but only with URLs that have no port and no path. A fixed given text could not help there, because every match needs a different address. Some marker for the address is needed.

I want two markers, {address} and {port}. The braces have no place in a properly written URL, so a text that is valid today is very unlikely to contain either one. A text that does contain one is now expanded, and that is the intended difference. The markers also pass through the command line as ordinary characters, although I still have to check that the option parsing does not reject them.

The two values have to be filled in at different times. The port is the same for every match, and the builder has no member for it, so the constructor is the right moment. The address differs per match in ManyMatchesBody, so its marker has to survive in m_xaddrs until a body is written. I therefore let m_xaddrs hold the text from a local XAddrsTemplate function, in which the port is already replaced and the address is not. This also means that the class declaration stays as it is.

The alternative would be to keep m_xaddrs fully expanded and have ManyMatchesBody search it for m_address to swap in the counted-up one. That is fragile: the address text could be part of a longer address or of a path, and a user who wrote the own address deliberately would suddenly see it vary. An explicit marker says what is meant.

OnvifXAddrsText is public, so it must keep returning a finished text. It now expands the address marker in the template with options.address. ProbeMatchesBody and HelloBody do the same with m_address, which is initialised from that option. The default branch moves into XAddrsTemplate with the real address already in it. It therefore normally contains no marker, and ManyMatchesBody can tell a given pattern from the default simply by looking for {address}. The one oddity is an httpPort text that itself contains {address}, which would then be expanded too. That is no port anybody would use, and I accept it.

Take an own address of eight characters, httpPort 8080 and the given text "http://{address}:{port}/onvif/device_service". Under the present lines OnvifXAddrsText returns that text with both markers still in it, and a normal match carries it like that. Under the new lines it becomes a 41-character URL with the real address and 8080. In ManyMatchesBody the first match today is 57 bytes, with only "http://" and the address inside. With this text the first match is 83 bytes, and the next one has the same port and path with the next address.

Longer matches mean that fewer fit. The check against kManyMatchesBytes uses match.size(), so it adapts by itself, and at 83 bytes the 65000-byte limit leaves room for fewer than 800 matches. The comment that promises more than a thousand is only right for the short form, so it has to say so, and the same goes for the 57-byte figure. A given text so long that even one match does not fit still leads to the break in the first round and leaves an empty ProbeMatches element.

The replacement itself has to handle a marker that occurs several times, since the given text may list several URLs. It also must not search the inserted value again, or a value containing its own marker would loop forever. Expand therefore copies from the source text into a new string and continues after each marker. A given text without {address} keeps being ignored under many-matches, so existing runs with that fault produce the same matches. The short form goes through the same expansion, as "http://" followed by the marker, which gives the same bytes as before.

Tests should pin the expansion of both markers in OnvifXAddrsText, with two URLs so that a marker repeats, and the unchanged return of a text without markers. For many-matches, they should check that two successive matches have the given port and path with consecutive addresses, that the datagram stays within 65000 bytes, and that a text without {address} still yields the bare form. OnvifResponder only calls Build with the probe's MessageID, so nothing changes on its side.

@@ -5,7 +5,9 @@
  * the body by fault mode and wraps it through Envelope. Each Envelope call draws a new MessageID
  * from the same generator and increments the message number, so Build changes state and successive
  * answers differ. For ManyMatches and Oversize the envelope is built first, and matches or padding
- * are spliced into it.
+ * are spliced into it. A given XAddrs text may hold {address} and {port}: the constructor fills in
+ * the port, while the address is filled in as a body is written, so that each of the ManyMatches
+ * can have its own.
  */
 #include "tools/recorder/ProbeMatchBuilder.h"
 
@@ -32,6 +34,10 @@
 // Applies to the whole datagram, envelope included, and stays below 65,507, the largest UDP
 // payload over IPv4.
 constexpr std::size_t kManyMatchesBytes = 65000;
+
+// What a given XAddrs text may hold in place of the device's address and its HTTP port.
+constexpr std::string_view kAddressPlaceholder = "{address}";
+constexpr std::string_view kPortPlaceholder = "{port}";
 
 // The children that a ProbeMatch and a Hello share.
 std::string DescriptionElements(std::string_view endpointAddress, std::string_view scopes,
@@ -50,6 +56,32 @@
     constexpr std::string_view kOtherAllowed = "-._~!$&'()*+,;=:@";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kOtherAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text with each occurrence of the placeholder replaced by the value.
+std::string Expand(std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string expanded;
+    std::size_t start = 0;
+    std::size_t found = text.find(placeholder);
+    // Only the given text is searched, never an inserted value.
+    while (found != std::string_view::npos) {
+        expanded.append(text.substr(start, found - start)).append(value);
+        start = found + placeholder.size();
+        found = text.find(placeholder, start);
+    }
+    expanded.append(text.substr(start));
+    return expanded;
+}
+
+// The device's XAddrs with the port filled in. A given text keeps its address placeholders; the
+// default has the own address in it already.
+std::string XAddrsTemplate(const RecorderOptions& options) {
+    // The httpPort text goes in unchecked, so an odd port text used for fault tests ends up in the
+    // XAddrs as it is.
+    if (!options.onvif.xaddrs.empty()) {
+        return Expand(options.onvif.xaddrs, kPortPlaceholder, options.httpPort);
+    }
+    return "http://" + options.address + ":" + options.httpPort + "/onvif/device_service";
 }
 
 } // namespace
@@ -91,19 +123,14 @@
 }
 
 std::string OnvifXAddrsText(const RecorderOptions& options) {
-    if (!options.onvif.xaddrs.empty()) {
-        return options.onvif.xaddrs;
-    }
-    // The httpPort text goes in unchecked, so an odd port text used for fault tests ends up in the
-    // XAddrs as it is.
-    return "http://" + options.address + ":" + options.httpPort + "/onvif/device_service";
+    return Expand(XAddrsTemplate(options), kAddressPlaceholder, options.address);
 }
 
 // InstanceId is the count of seconds since the epoch at construction, so a later run normally gets
 // a larger one; MessageNumber counts up within it.
 ProbeMatchBuilder::ProbeMatchBuilder(const RecorderOptions& options)
     : m_address(options.address), m_fault(options.onvif.fault), m_soap11(options.onvif.soap11),
-      m_scopes(OnvifScopesText(options)), m_xaddrs(OnvifXAddrsText(options)),
+      m_scopes(OnvifScopesText(options)), m_xaddrs(XAddrsTemplate(options)),
       m_instanceId(
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
@@ -168,27 +195,38 @@
 
 std::string ProbeMatchBuilder::ProbeMatchesBody() const {
     return "<d:ProbeMatches><d:ProbeMatch>" +
-           DescriptionElements(m_endpointAddress, m_scopes, m_xaddrs) +
+           DescriptionElements(m_endpointAddress, m_scopes,
+                               Expand(m_xaddrs, kAddressPlaceholder, m_address)) +
            "</d:ProbeMatch></d:ProbeMatches>";
 }
 
 std::string ProbeMatchBuilder::HelloBody() const {
-    return "<d:Hello>" + DescriptionElements(m_endpointAddress, m_scopes, m_xaddrs) + "</d:Hello>";
+    return "<d:Hello>" +
+           DescriptionElements(m_endpointAddress, m_scopes,
+                               Expand(m_xaddrs, kAddressPlaceholder, m_address)) +
+           "</d:Hello>";
 }
 
 std::string ProbeMatchBuilder::ManyMatchesBody(std::size_t envelopeBytes) const {
     // The discovery namespace as the default one keeps each match short, so that more
-    // than a thousand fit.
+    // than a thousand fit in the short form below.
     std::string body = "<ProbeMatches xmlns=\"";
     body.append(kWsDiscoveryNamespace).append("\">");
     constexpr std::string_view kEnd = "</ProbeMatches>";
+    // A given XAddrs text with an address placeholder shapes every match; any other text would be
+    // the same in all of them, so the short form of a bare address is used instead.
+    const bool shaped = m_xaddrs.find(kAddressPlaceholder) != std::string::npos;
+    const std::string matchXAddrs =
+        shaped ? m_xaddrs : "http://" + std::string(kAddressPlaceholder);
     // Each match names one address counted up from m_address, which is the own address and not the
-    // ip option; with an eight-character address a match is 57 bytes. The break is the only exit.
+    // ip option; in the short form a match with an eight-character address is 57 bytes. The break
+    // is the only exit.
     // It is taken once the envelope, the matches so far, this match and the closing tag would pass
     // kManyMatchesBytes, so if even the first match cannot fit, the ProbeMatches element is empty.
     for (int index = 0;; ++index) {
         const std::string match = "<ProbeMatch>" +
-                                  XmlElement("XAddrs", "http://" + NthIpText(m_address, index)) +
+                                  XmlElement("XAddrs", Expand(matchXAddrs, kAddressPlaceholder,
+                                                              NthIpText(m_address, index))) +
                                   "</ProbeMatch>";
         if (envelopeBytes + body.size() + match.size() + kEnd.size() > kManyMatchesBytes) {
             break;
